The two engine-open tests check less than their comments promise. The host test looks only once, while the layer holds a database open read-only, and without administrator rights it never opens a host connection at all. It should cover the layer reading, writing and closed, and make a host connection whoever runs it. The planted-link test says the database is not changed but only counts the planted rows. It should show that the database keeps its bytes and its owner, and that the dealer's change goes in once the link is gone.

The host test states a general rule: once the layer has opened a database, a host program's connections by the engine's default file system behave as in plain SQLite. The body samples that rule at one moment. It calls `layer.Open(layout, false, true)`, which is a read-only open, and does all its checks while that connection stands. A read-write open, and the time after the layer lets go of the file, are not tried.

The second gap is who gets the check. The host's database is created inside `if (OtherUser::CanActAsOther())`, so that block runs only for the administrator. For an ordinary user the test goes from the layer's open straight to the named pipe. The pipe says something about the engine's `open` call, but no SQLite connection of the host's is ever made in that run, although the test is named after those connections.

I want the same set of host checks in three states, so the body becomes a function, `ExpectTheHostIsNotGuarded`, called once per state. A loop inside the test would also work, but opening read-only, opening for writing and closing are different calls, and the loop would need a branch for each. With a function the test reads as the sequence it is: open, check, close, open, check, close, check.

Three runs in one folder need distinct names. A second `mkfifo` on the same path fails, and a second `CREATE TABLE t` on the same database fails too. The `state` argument therefore names the files: "Reading" gives `Reading.db` and `Reading.pipe`, and the other two states follow the same pattern. The same text goes into `SCOPED_TRACE`, so a failure says which state it belongs to. The host's files stay in the folder that holds `Dealer.egr`, with mode 01777 as now.

For the part that needs no special rights, I first ask a plain `sqlite3_open` connection which file system it uses. `SQLITE_FCNTL_VFS_POINTER` returns the pointer, and it has to equal `sqlite3_vfs_find(nullptr)`. This is a direct statement of the rule: if opening a database through the layer left its own file system as the one host connections get, while the default lookup still answered with the engine's, the two pointers would differ.

A pointer alone does not show that the connection works, so I also give the host an unfinished change of its own. `InterruptedWriter::KillMidChange` leaves a database whose pages already hold the new text, with a journal beside it that can undo the change. Read as it lies, the one row counts 1 for 'unfinished'. Opened normally with `SQLITE_OPEN_READWRITE`, the engine applies the journal and the same row counts 1 for 'host'. An ordinary user's run gets none of this from the present lines; with the new ones it gets both counts in each of the three states.

The order inside the function matters for the administrator's branch. That branch plants another user's journal under the name `hosts` plus "-journal", and the planting creates the file exclusively, so nothing may be lying there already. The read-write open just before it rolls back the unfinished change, and in SQLite's default journal mode that deletes the journal. The branch thus starts from the database it starts from today, one row reading 'host', and its expected count of 1 for 'planted' is unchanged.

The planted-link test has a smaller mismatch. After `db.Close()` it compares the dealer's journal with what was there before, but for the database it only expects 0 rows reading 'planted'. Suppose an UPDATE that sets row 1 to 'dealer' had reached the file while the link was in place. The 'planted' count would still be 0 and the test would pass, even though the database had been changed.

`ForeignCompanion::LeftAt` already records an owner and the bytes for the journal, so I use it for the database as well. `dealersDatabase` is taken once, before the loop, and compared after each close. In the example above the bytes would differ and the check would fail. I take the record before any connection opens and compare only after the close, because on POSIX systems closing a second descriptor of a file drops the locks the process holds on it, and I do not want the test to disturb the engine's locking. This relies on a read-write open not writing anything by itself, which is probably so, since the file is in the ordinary rollback-journal mode.

An unchanged file also needs a counterpart, because a database that could never be written would satisfy the new comparison. So after the loop, with the link unlinked, a fresh connection updates row 1 to 'dealer', and a plain read expects exactly 1 such row. The rows start as zero-padded numbers and the loop has just shown the bytes unchanged, so that 1 can only come from this last update. It also shows that the earlier attempts leave nothing behind that blocks later work. I let `Open` and `Execute` throw here, since an exception at this point is a real failure of the test.

Nothing outside the tests has to change. Every existing expectation stays: the journal's owner and bytes, the 'planted' counts, the link still being a link, the "unix" name and the pipe. The host checks simply run three times instead of once, at the cost of a few more child processes. The comment above the host test has to be split, with the description of the host's files moving to the function and the statement about the layer's three states staying with the test.

@@ -17,12 +17,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The layer's guard is its own file system's: once the layer has opened a database, a
-// connection a host program makes by the engine's default file system opens what plain
-// SQLite opens, and the default file system's open(2) is still the engine's own. Here the
-// host's database lies in a folder where everyone may make files, with a journal another
-// user laid beside it, which plain SQLite applies, and a named pipe, which plain SQLite's
-// open(2) opens.
+namespace {
+
+// A host program's connection uses the engine's default file system and opens what plain
+// SQLite opens: a database with a change its writer left unfinished, which its journal
+// undoes, and, in a folder where everyone may make files, one with a journal another user
+// laid beside it, which plain SQLite applies. A named pipe is opened by the default file
+// system's open(2), still the engine's own. `state`, the layer's, names the host's files.
+void ExpectTheHostIsNotGuarded(const QTemporaryDir &folder, const QString &state)
+{
+    SCOPED_TRACE(state.toStdString());
+    const QString hosts = folder.filePath(state + QStringLiteral(".db"));
+    execute(hosts, "CREATE TABLE t(x TEXT); INSERT INTO t VALUES ('host')");
+    sqlite3 *connection = nullptr;
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(hosts).constData(), &connection), SQLITE_OK);
+    sqlite3_vfs *opensBy = nullptr;
+    EXPECT_EQ(sqlite3_file_control(connection, "main", SQLITE_FCNTL_VFS_POINTER, &opensBy), SQLITE_OK);
+    EXPECT_EQ(opensBy, sqlite3_vfs_find(nullptr));
+    sqlite3_close(connection);
+
+    InterruptedWriter::KillMidChange(hosts, "UPDATE t SET x = 'unfinished'");
+    EXPECT_EQ(InterruptedWriter::ScalarAsItLies(hosts, "SELECT count(*) FROM t WHERE x = 'unfinished'"), 1);
+    EXPECT_EQ(scalarOpenedAs(QFile::encodeName(hosts), SQLITE_OPEN_READWRITE, "SELECT count(*) FROM t WHERE x = 'host'"),
+              1);
+
+    if (OtherUser::CanActAsOther()) {
+        ASSERT_EQ(ForeignCompanion::Plant(OtherUser::kNobody, hosts + QStringLiteral("-journal"),
+                                          ForeignCompanion::Crafted(hosts, "-journal", "t", "x", "planted")),
+                  0);
+        EXPECT_EQ(scalarOpenedAs(QFile::encodeName(hosts), SQLITE_OPEN_READWRITE, "SELECT count(*) FROM t WHERE x = 'planted'"),
+                  1);
+    }
+
+    const QByteArray pipe = QFile::encodeName(folder.filePath(state + QStringLiteral(".pipe")));
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    sqlite3_vfs *engines = sqlite3_vfs_find(nullptr);
+    ASSERT_STREQ(engines->zName, "unix");
+    const auto open = reinterpret_cast<int (*)(const char *, int, int)>(engines->xGetSystemCall(engines, "open"));
+    const int opened = open(pipe.constData(), O_RDWR | O_CLOEXEC, 0);
+    EXPECT_GE(opened, 0) << std::strerror(errno);
+    if (opened >= 0)
+        ::close(opened);
+}
+
+} // namespace
+
+// The layer's guard is its own file system's: while the layer has a database open, for
+// reading or for writing, and once it has closed it, a host program's connections by the
+// engine's default file system are as plain SQLite makes them.
 TEST(DaoEngineOpensTest, TheHostsOwnConnectionsAreNotGuarded)
 {
     QTemporaryDir folder;
@@ -31,26 +73,12 @@
     execute(layout, "CREATE TABLE t(x); INSERT INTO t VALUES (1)");
     CDaoDatabase layer;
     layer.Open(layout, false, true);
-
-    if (OtherUser::CanActAsOther()) {
-        const QString hosts = folder.filePath(QStringLiteral("Host.db"));
-        execute(hosts, "CREATE TABLE t(x TEXT); INSERT INTO t VALUES ('host')");
-        ASSERT_EQ(ForeignCompanion::Plant(OtherUser::kNobody, hosts + QStringLiteral("-journal"),
-                                          ForeignCompanion::Crafted(hosts, "-journal", "t", "x", "planted")),
-                  0);
-        EXPECT_EQ(scalarOpenedAs(QFile::encodeName(hosts), SQLITE_OPEN_READWRITE, "SELECT count(*) FROM t WHERE x = 'planted'"),
-                  1);
-    }
-
-    const QByteArray pipe = QFile::encodeName(folder.filePath(QStringLiteral("pipe")));
-    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
-    sqlite3_vfs *engines = sqlite3_vfs_find(nullptr);
-    ASSERT_STREQ(engines->zName, "unix");
-    const auto open = reinterpret_cast<int (*)(const char *, int, int)>(engines->xGetSystemCall(engines, "open"));
-    const int opened = open(pipe.constData(), O_RDWR | O_CLOEXEC, 0);
-    EXPECT_GE(opened, 0) << std::strerror(errno);
-    if (opened >= 0)
-        ::close(opened);
+    ExpectTheHostIsNotGuarded(folder, QStringLiteral("Reading"));
+    layer.Close();
+    layer.Open(layout);
+    ExpectTheHostIsNotGuarded(folder, QStringLiteral("Writing"));
+    layer.Close();
+    ExpectTheHostIsNotGuarded(folder, QStringLiteral("Closed"));
 }
 
 // Another user's link planted as the journal of an open database of the dealer's, in a
@@ -74,6 +102,7 @@
     own.write(ForeignCompanion::Crafted(path, "-journal", "t", "x", "planted"));
     own.close();
     const ForeignCompanion::Left dealersJournal = ForeignCompanion::LeftAt(journal);
+    const ForeignCompanion::Left dealersDatabase = ForeignCompanion::LeftAt(path);
     const QByteArray target = QFile::encodeName(journal);
     const QByteArray link = QFile::encodeName(path + QStringLiteral("-journal"));
 
@@ -91,10 +120,18 @@
         db.Close();
 
         EXPECT_EQ(ForeignCompanion::LeftAt(journal), dealersJournal);
+        EXPECT_EQ(ForeignCompanion::LeftAt(path), dealersDatabase);
         EXPECT_EQ(InterruptedWriter::ScalarAsItLies(path, "SELECT count(*) FROM t WHERE x = 'planted'"), 0);
         struct stat planted = {};
         EXPECT_EQ(::lstat(link.constData(), &planted), 0);
         EXPECT_TRUE(S_ISLNK(planted.st_mode));
         ::unlink(link.constData());
     }
+
+    // With the link gone, the dealer's change goes in.
+    CDaoDatabase db;
+    db.Open(path);
+    db.Execute(QStringLiteral("UPDATE t SET x = 'dealer' WHERE rowid = 1"));
+    db.Close();
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM t WHERE x = 'dealer'"), 1);
 }
